Chart distances between units and client pixels are scaled by the primary screen's pixel density, even when the user works in a window on another monitor. Use the density of the screen holding the focused window, so that mouse edits scale correctly there. Without a focused window, keep using the primary screen.

ScreenPixelsPerInch asks QGuiApplication::primaryScreen() for its screen and returns that screen's logical dots per inch, or 96 when there is no screen. The chart view's mouse code passes this number, together with the chart's zoom, to UnitsToPixels and PixelsToUnits. When the program's window is on a second monitor with a different logical density, the factor therefore belongs to a monitor the user is not working on.

I want the function to prefer the screen of QGuiApplication::focusWindow(). The callers convert while handling the mouse in the chart view, so the focused window is probably the one that holds the chart. Passing a window or screen as a parameter would be more explicit, but it would change the declared signature and every caller. Picking the screen under the cursor is another option, but the factor could then change in the middle of a drag that crosses monitors. The focused window keeps the choice steady as long as the focus and the window stay where they are.

Suppose the primary screen reports 96 logical dots per inch across, and the focused window is on a screen reporting 144. Today ScreenPixelsPerInch(false) returns 96, so 1440 units at 100 %, which is one inch, count as 96 pixels. With the focused window's screen the function returns 144, and the same inch counts as 144 pixels. If the focused window is on the primary screen, the result is 96 both before and after.

Two fallbacks matter. With no focused window, or one that has no screen, the choice returns to the primary screen, and if that is missing too, the existing check still gives 96. The truncation to int stays as it is. A test without any window should pin the primary screen's value, or 96 when there is no screen; the two-monitor case needs a platform with two differing screens. It still has to be checked that the chart control draws at the density of the screen its window is on, because the mouse conversion has to agree with the drawing.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 constexpr int kDragSquare = 2;
 constexpr int kDragThreshold = 5;
 constexpr long long kUnitsPerInchPercent = 144000; // 1440 units an inch at 100 %
+
+// The screen the user works on: that of the window with the keyboard focus,
+// which may stand on another monitor than the primary one. The primary
+// screen without such a window; null when there is no screen at all.
+const QScreen* WorkingScreen()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window != nullptr && window->screen() != nullptr)
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 bool IsWordBoundary(QChar c)
 {
@@ -80,7 +92,7 @@
 
 int ScreenPixelsPerInch(bool vertical)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     if (screen == nullptr)
         return 96;
     return int(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX());
